The converted-prompts tests spell the same steps out again and again. Opening a prompt wave file, opening a converter from the prompt format and replacing a prompt by a renamed file are each written in more than one place. The threaded test also repeats its two prompt lengths and tones as bare numbers that must agree. In the LRU test, the conversion count is not checked until four plays are over, so a failure does not say which play went wrong. Please state each of these steps once and check the LRU count at every play, without losing any existing check.

The weakness is in how these tests are set up, not in what they prove. WritePrompt, Fresh and Play each call CStreamMgr::OpenFile with the same FILETYPE_Wave and kLin16 arguments, and only the direction differs. Fresh and Play also each declare a found flag and combine it with the result of CCvtMgr::Open. If the source format of the prompts ever changes, all of these calls have to change together, and a missed one would make the expected bytes and the played bytes come from different readings of the same file.

The replacement of a prompt is duplicated as well. The case "replaced by a file of the same length" writes a neighbour file ending in ".new" and renames it over the prompt. The threaded test does the same with a file ending in ".next". The sequence matters in both places: the new content has to be complete before the rename, so that the prompt path always names one whole file. A rule like that should be written in one place only.

The threaded test has a subtler form of repetition. It writes one.wav with 800 ms at 440 Hz and two.wav with 900 ms at 700 Hz, and converts both into versions. It then writes busy.wav with the first pair, and the swap loop picks the same numbers again through two conditional expressions on swap % 2. If someone changes 900 in one of these places and not in the other, the players read bytes that match neither version, and mixed goes up although the cache did nothing wrong.

I solve the opening part with two small static members of the fixture, OpenPrompt and OpenConverter. Both return bool instead of asserting themselves. WritePrompt uses ASSERT_TRUE, because it dereferences the stream straight afterwards, while Fresh and Play return values and therefore have to use EXPECT_TRUE, since a fatal assertion needs a void function. Returning the result lets every caller keep the strength of check it has today.

An alternative would be to let ConverterRef open the converter in its constructor. That hides an expectation in a construction, and it would treat converters differently from prompt files, because StreamRef belongs to the shared test headers and stays as it is. Two helpers of the same shape are easier to follow. The references are still declared in the same order in Fresh and Play, so the converter is still closed before the streams when the scope ends.

ReplacePrompt writes the neighbour file through WritePrompt and returns whether std::rename succeeded. The stream inside WritePrompt is a local StreamRef, so it is closed before the rename happens, just as it is now. The table case asserts the result, and the swap loop adds it to replaced, where true counts as 1. The check that at least one replacement happened therefore keeps its meaning. The only visible difference is that the table case now uses the ".next" suffix for its temporary file, which nothing else depends on.

For the threaded test I put the two prompts in one array, {900, 700} and {800, 440}, and fill versions from it. I considered writing both versions to the path with WritePrompt, but that would put a shorter prompt over a longer one in place, and I would first have to check how the wave writer treats the old tail. Going through ReplacePrompt avoids the question, because each version is a new file. It also makes one.wav and two.wav unnecessary.

The order of that array is deliberate. After the set-up loop the path holds the last prompt, 800 ms at 440 Hz, which is what busy.wav holds today when the players start. In the swap loop, swap 0 gives 900 ms at 700 Hz under the present conditional expressions, and prompts[0] gives the same. Swap 1 gives 800 ms at 440 Hz both ways. The first swap therefore still changes the content instead of replacing the prompt with an equal one.

The LRU test repeats a play followed by a look at the counter, but it does so unevenly. It plays a, b, a and c and only then expects 3 conversions. Suppose the cache wrongly converted a again on the third play. The present lines would report 4 instead of 3 after the fourth play, and the reader would have to work out which of the four was at fault. With the expected count beside each play, the failure appears at the third one, as 3 instead of 2.

The counts in the table follow from the comment above it and from the checks that pass today. The first plays of a and b have to convert, which gives 1 and 2. The second play of a has to be a hit, or the total after c could not be 3. Then c makes it 3 and pushes out b, a is still held, and b is converted again for 4. These last three values are the ones the test already expects.

I also move the HeldBytes check into the loop, so the bound of 7000 is looked at after all six plays and not just after c. The header describes the entries as held to a capacity in bytes, so the bound should hold after any completed play. The final play of b is the interesting addition, because it brings in an entry while two are already held. Since a and b occur more than once, the trace names the expected count together with the path.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only calls that are already made here. The byte comparisons, the mixed, shared and replaced checks and the totals stay as they are. What the tests should pin down afterwards is the same behaviour as before, plus the count and the held size at each step of the LRU sequence.

@@ -37,17 +37,35 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(5000 * std::sin(2 * M_PI * hz * i / 8000));
     StreamRef s;
     long written = 0;
-    ASSERT_TRUE(CStreamMgr::OpenFile(&s.s, path.c_str(), FILETYPE_Wave, kLin16, true));
+    ASSERT_TRUE(OpenPrompt(s, path, true));
     ASSERT_TRUE(s->Write(pcm.data(), static_cast<long>(2 * pcm.size()), &written));
+  }
+
+  // A new file renamed to 'path' once it is whole; false when the rename fails.
+  static bool ReplacePrompt(const std::string& path, int ms, double hz) {
+    const std::string next = path + ".next";
+    WritePrompt(next, ms, hz);
+    return std::rename(next.c_str(), path.c_str()) == 0;
+  }
+
+  // The wave file 'path' in the format of the prompts.
+  static bool OpenPrompt(StreamRef& file, const std::string& path, bool forWriting) {
+    return CStreamMgr::OpenFile(&file.s, path.c_str(), FILETYPE_Wave, kLin16, forWriting);
+  }
+
+  // A converter from the format of the prompts; false when there is none.
+  static bool OpenConverter(ConverterRef& cvt, const CDataFormat& to) {
+    bool found = false;
+    return CCvtMgr::Open(&cvt.c, kLin16, to, &found) && found;
   }
 
   // The file converted while it is read, as a play without the cache.
   static Bytes Fresh(const std::string& path, const CDataFormat& to) {
     StreamRef file, converted;
     ConverterRef cvt;
-    bool found = false, ok = false;
-    EXPECT_TRUE(CStreamMgr::OpenFile(&file.s, path.c_str(), FILETYPE_Wave, kLin16, false));
-    EXPECT_TRUE(CCvtMgr::Open(&cvt.c, kLin16, to, &found) && found);
+    bool ok = false;
+    EXPECT_TRUE(OpenPrompt(file, path, false));
+    EXPECT_TRUE(OpenConverter(cvt, to));
     EXPECT_TRUE(CStreamMgr::OpenReadableConverter(&converted.s, *file, *cvt.c));
     Bytes all = ReadAll(*converted, 1 << 20, &ok);
     EXPECT_TRUE(ok);
@@ -60,13 +78,13 @@
                                      long startTenths = 0, long lengthTenths = 0) {
     StreamRef file, list, played;
     ConverterRef cvt;
-    bool found = false, ok = false;
-    EXPECT_TRUE(CStreamMgr::OpenFile(&file.s, path.c_str(), FILETYPE_Wave, kLin16, false));
+    bool ok = false;
+    EXPECT_TRUE(OpenPrompt(file, path, false));
     if (startTenths) file->SetStartPos(startTenths, UNITS_Tenths);
     if (lengthTenths) file->SetLength(lengthTenths, UNITS_Tenths);
     EXPECT_TRUE(CStreamMgr::OpenList(&list.s) && list->SetExposeSegment(true));
     EXPECT_TRUE(CStreamMgr::AddCopy(*static_cast<CStreamList*>(list.s), *file));
-    EXPECT_TRUE(CCvtMgr::Open(&cvt.c, kLin16, to, &found) && found);
+    EXPECT_TRUE(OpenConverter(cvt, to));
     EXPECT_TRUE(cache.Open(&played.s, *list, *cvt.c));
     if (!played.s) return nullptr;
     CDataFormat format;
@@ -111,10 +129,7 @@
   } cases[] = {
       {"rewritten longer", [](const std::string& p) { WritePrompt(p, 1200, 600); }},
       {"replaced by a file of the same length",
-       [](const std::string& p) {
-         WritePrompt(p + ".new", 1000, 600);
-         ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
-       }},
+       [](const std::string& p) { ASSERT_TRUE(ReplacePrompt(p, 1000, 600)); }},
       {"modified at another time, same length and file",
        [](const std::string& p) {
          WritePrompt(p, 1000, 600);
@@ -156,23 +171,32 @@
   CConvertedPrompts lru(7000, 1 << 20);
   const std::string a = Path("a.wav"), b = Path("b.wav"), c = Path("c.wav");
   for (const std::string& p : {a, b, c}) WritePrompt(p, 1000, 440);
-  for (const std::string& p : {a, b, a, c}) ASSERT_TRUE(Play(lru, p, kAdpcm6k));
-  EXPECT_EQ(lru.Conversions(), 3);
-  EXPECT_LE(lru.HeldBytes(), 7000u);
-  ASSERT_TRUE(Play(lru, a, kAdpcm6k));
-  EXPECT_EQ(lru.Conversions(), 3);
-  ASSERT_TRUE(Play(lru, b, kAdpcm6k));
-  EXPECT_EQ(lru.Conversions(), 4);
+  const struct {
+    const std::string& prompt;
+    long conversions;  // made so far, this play included
+  } plays[] = {{a, 1}, {b, 2}, {a, 2}, {c, 3}, {a, 3}, {b, 4}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.prompt + ", conversions: " + std::to_string(play.conversions));
+    ASSERT_TRUE(Play(lru, play.prompt, kAdpcm6k));
+    EXPECT_EQ(lru.Conversions(), play.conversions);
+    EXPECT_LE(lru.HeldBytes(), 7000u);
+  }
 }
 
 // Players on several threads while the file is replaced again and again:
 // every play reads one whole version, never a mix or freed bytes.
 TEST_F(ConvertedPromptsTest, PlaysOnSeveralThreadsWhileTheFileIsReplaced) {
-  const std::string path = Path("busy.wav"), one = Path("one.wav"), two = Path("two.wav");
-  WritePrompt(one, 800, 440);
-  WritePrompt(two, 900, 700);
-  const Bytes versions[2] = {Fresh(one, kAdpcm6k), Fresh(two, kAdpcm6k)};
-  WritePrompt(path, 800, 440);
+  const std::string path = Path("busy.wav");
+  // The prompts that take turns in the file; the players start on the last.
+  const struct {
+    int ms;
+    double hz;
+  } prompts[2] = {{900, 700}, {800, 440}};
+  Bytes versions[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReplacePrompt(path, prompts[i].ms, prompts[i].hz));
+    versions[i] = Fresh(path, kAdpcm6k);
+  }
   std::atomic<int> mixed{0}, shared{0}, done{0};
   std::vector<std::thread> players;
   // A play the cache leaves to a conversion while playing (the file changed
@@ -189,9 +213,7 @@
     });
   int replaced = 0;
   for (int swap = 0; done < 6; ++swap) {
-    const std::string next = path + ".next";
-    WritePrompt(next, swap % 2 ? 800 : 900, swap % 2 ? 440 : 700);
-    replaced += std::rename(next.c_str(), path.c_str()) == 0;
+    replaced += ReplacePrompt(path, prompts[swap % 2].ms, prompts[swap % 2].hz);
   }
   for (auto& p : players) p.join();
   EXPECT_EQ(mixed, 0);
